A 1-bit or 4-bit grey picture from the capture card never appears on the view. The display header is filled in for it, complete with a grey palette, yet reading the picture back gives a null image. The palette would not help much either, because its 2 or 16 entries are all close to black. An operator should see such a picture in its right shape, with greys spread evenly from black to white. The header values must stay as they are, and pictures of 8 bits and more must look as they do today.

The two halves of this code disagree about which pictures exist. FillCardBitmapHeader gives 1-, 4- and 8-bit pictures a grey palette, so a header for a 4-bit picture is complete and valid. The switch in CardPictureImage, however, has no case for 1 or 4 bits. Both depths fall through to the default label and come back as a null QImage. CardArea fills its header from the format the card reports and returns whatever CardPictureImage makes of it, so a card set to either depth probably leaves the view without a picture and without any explanation.

Accepting the two depths in the switch is not enough, because the palette has a second problem. The loop that fills it sets v to i % 256 and repeats v in the blue, green and red bytes, so the entries rise by 1 whatever the depth. With 256 entries that covers black to white. With 16 entries the brightest is 0x0F0F0F, and with 2 entries it is 0x010101. If I showed the picture through those colours, the operator would get a rectangle that looks black, which is hardly better than no picture.

The obvious place to fix the greys is that loop, but I prefer to leave the header's contents alone. The header is a filled-in structure that other code and the existing tests can compare value by value, and the entry values are described there explicitly. What is wrong is how a shallow palette looks on screen, and CardPictureImage is where the colour table for the screen is built. I therefore spread the greys there and extend the comment in the loop, so that the next reader knows why the small palettes look so dark in the header.

For the spreading I want a small helper, GreyLevels, that returns a given number of greys in even steps. Each level is i * 255 / (count - 1), which gives 0 and 255 for two entries and multiples of 17 for sixteen. For 256 entries the formula reduces to i, which is exactly what the present fallback for an 8-bit picture without a palette computes. That fallback can use the same helper with 1 << bits entries, and its result does not change. An 8-bit picture that has a palette still takes its colours from the header.

The pixels need work as well. At 4 bits two pixels share a byte, and at 1 bit eight do, whereas the present loop copies rows byte for byte with memcpy. QImage has a monochrome format but no 4-bit one, so a plain copy could serve only one of the two depths. I would rather unpack both to Format_Indexed8 through one function, UnpackRow, than keep a separate route for each. The image is larger in memory than the packed source, but its size is bounded by the picture's own width and height, and the rest of the function already handles Indexed8.

The order of pixels within a byte matters, because getting it wrong swaps neighbours and makes edges look ragged. The buffer is laid out as a bitmap, and in that layout the leftmost pixel sits in the highest bits. UnpackRow therefore starts with a shift of 4 at 4 bits and a shift of 7 at 1 bit, and counts down to 0 before it moves on to the next byte. Rows are still taken from the bottom of the buffer upwards, as the present copy does with height - 1 - y.

Take a 4-bit picture, 2 pixels wide and 1 high, whose first byte is 0x5F. Today the result is a null image. With the change the indices are 5 and 15, and the pixels show as grey 85 and grey 255. For a 1-bit picture, 3 pixels wide and 1 high, with a first byte of 0xA0, today's result is again null, and the new result is white, black, white.

Row lengths need a check on both sides. BlockRowBytes rounds a row up to whole 32-bit words, so a 4-bit row of 10 pixels takes 8 bytes, of which UnpackRow reads only the first 5. On the target side it writes one byte per pixel, which an Indexed8 scan line always has room for. The padding is never read as pixels, and the memcpy branch keeps its existing limit for the other depths.

One case should stay null. Forms 2, 3 and 4 use bit fields and get no palette, so a header of 1 or 4 bits with clrUsed at 0 does not describe a grey picture. Guessing at its meaning would put invented content on the screen, so I return a null image there, as happens now.

A test should pin down a few things: both examples above, a picture of two different rows to prove the order from top to bottom, and a width that ends in the middle of a byte. It should also check that a 4-bit header still holds 0x0F0F0F in its last entry, and that an 8-bit picture without a palette still shows level i as grey i. The drawing position needs nothing new, since CardArea passes the picture's own size to CardPictureTarget and the unpacked image keeps the header's width and height.

@@ -2,7 +2,8 @@
  * Builds and reads the capture card's display-buffer header. FillCardBitmapHeader sets the
  * picture's size, its padded image size and either its colour masks or a grey palette from the
  * card's form and bits. CardPictureImage checks that header against the buffer's capacity and
- * copies the bottom-up rows into a top-down QImage of the matching format. CardPictureTarget and
+ * copies the bottom-up rows into a top-down QImage of the matching format; 1- and 4-bit rows are
+ * unpacked to one byte per pixel and shown in even grey steps. CardPictureTarget and
  * CardPaintOrigin then decide where that image is drawn on the view.
  */
 #include "workstation/acquisition/CardBitmap.h"
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `count` grey levels in even steps from black to white: 2 give 0 and 255, 16 go up by 17.
+QList<QRgb> GreyLevels(int count)
+{
+    QList<QRgb> levels(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        levels[i] = qRgb(v, v, v);
+    }
+    return levels;
+}
+
+// Spreads a row of 1- or 4-bit pixels out to one byte per pixel. The leftmost pixel of a byte is
+// in its highest bits.
+void UnpackRow(const uchar *from, uchar *to, int width, int bits)
+{
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x] = uchar((from[x / perByte] >> shift) & mask);
+    }
+}
+
+} // namespace
 
 int FillCardBitmapHeader(CardBitmapHeader &h, int width, int height, int form, int bits)
 {
@@ -45,7 +72,8 @@
         for (quint32 i = 0; i < h.clrUsed; ++i) {
             const quint32 v = i % 256;
             // Each entry repeats one value in the blue, green and red bytes: entry 5 becomes
-            // 0x050505.
+            // 0x050505. The step is 1 at every depth, so a palette of 2 or 16 entries is close to
+            // black throughout; CardPictureImage spreads the greys when it shows such a picture.
             h.colours[i] = v | (v << 8) | (v << 16);
         }
     }
@@ -74,24 +102,39 @@
         break;
     case 24: format = QImage::Format_BGR888; break;
     case 32: format = QImage::Format_RGB32; break;
+    case 1:
+    case 4:
+        // Only a header with a grey palette describes such a picture; with bit fields there is
+        // none. QImage has no 4-bit format, so both depths are unpacked to 8 bits.
+        if (h.clrUsed == 0)
+            return {};
+        format = QImage::Format_Indexed8;
+        break;
     default: return {};
     }
+    const bool packed = bits == 1 || bits == 4;
     QImage out(width, height, format);
     if (format == QImage::Format_Indexed8) {
         QList<QRgb> palette(256, qRgb(0, 0, 0));
         // Palette entries get full alpha added; a palette shorter than 256 leaves the rest black.
         for (quint32 i = 0; i < std::min<quint32>(h.clrUsed, 256); ++i)
             palette[int(i)] = 0xff000000u | h.colours[i];
-        if (h.clrUsed == 0) // no palette: grey levels
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(i, i, i);
+        // No palette: grey levels. A packed picture gets them too, since the entries in its header
+        // are too dark to tell apart.
+        if (packed || h.clrUsed == 0)
+            palette = GreyLevels(1 << bits);
         out.setColorTable(palette);
     }
     // Copying the shorter of the two row lengths keeps either side from being overrun; the
     // source's padding bytes are dropped.
     const qsizetype copy = std::min<qsizetype>(out.bytesPerLine(), stride);
-    for (int y = 0; y < height; ++y)
-        memcpy(out.scanLine(y), pixels + stride * (height - 1 - y), size_t(copy));
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = pixels + stride * (height - 1 - y);
+        if (packed)
+            UnpackRow(row, out.scanLine(y), width, bits);
+        else
+            memcpy(out.scanLine(y), row, size_t(copy));
+    }
     return out;
 }
 
